The button and menu item tests judge callbacks by one running total of the values passed to them. A total hides which gesture fired: one key firing twice and another not at all still adds up to the expected 3. A callback registered with 0 would leave no trace. We want the tests to show each callback call, in order and with the data it received. They should also confirm that a button and a menu item keep separate data, that registering again replaces the old data, and that a null callback is not called.

Today Fire adds its argument to g_Fired, and the tests compare g_Fired with an expected number. That works as a counter only while every callback is registered with 1, which the comment above Fire says outright. The sum throws away two things a widget test should care about: how many calls produced it, and what value each call carried.

The loss matters most where several gestures share one check. The key loop in the button test sends a press and a release of Space, Return and keypad Enter, then a press of 'a', and only afterwards expects 3. If Space fired on both its press and its release while Return did nothing, the calls would be two, none and one, and the total would still be 3. The comment claims that each pair fires once, but the check cannot prove it.

The menu test has the same weakness. A Return pair, a keypad Enter press and a click pair are followed by a single EXPECT_EQ(3, g_Fired). A menu item that chose on both the press and the release of the mouse button, but ignored keypad Enter, would pass. This is precisely the mistake that a test meant to show that each gesture fires exactly once should catch.

I replace the total with a list. Fire appends its argument to g_Calls, a std::vector<long> that I name tCalls for short, and SetUp clears it. The list's size is the number of calls and its elements are the data, so nothing is lost compared with the sum. Keeping g_Fired beside the list would only give two records of the same events, so I drop it and convert every check that reads it. A last-value variable would be smaller, but it would still hide a repeated call.

With a list available, the shared checks can identify the gesture through the data. In the key loop I register Fire with the key symbol k before sending that key, and then expect SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER in that order. The faulty button described above would record SDLK_SPACE, SDLK_SPACE, SDLK_KP_ENTER, and the comparison would fail and print both lists. The 'a' press stays before the check, so a stray call from it would appear as a fourth element.

For the menu item I do the same with small numbers. Return answers with 1, keypad Enter with 2 and the click with 3, and the expected list is 1, 2, 3. A click that fired twice with keypad Enter silent would give 1, 3, 3 instead. I considered clearing the list and checking it after each gesture, but changing the data needs fewer lines and also checks the order across the whole sequence.

The mouse loop keeps its c.Fired column as a number of calls. The expectation becomes a list of c.Fired elements, each equal to 1. For a case with c.Fired equal to 1, the old check accepts a total of 1 and the new one accepts exactly one call carrying 1. For a case with 0 the list must be empty, which also rules out a call carrying 0 that the total would have missed. The cast to size_t only makes the conversion from int explicit.

The remaining gap is the data itself, because a widget that always passed 1 would satisfy the present checks. I add a test with one button and one menu item in the same root. The button is registered with 7 and then with 0, and the item with -1. One Return pair to each must give 0, then -1. Under the old total, the button's call with 0 would have added nothing, so a working button and a silent one would look the same.

The same test then covers the null callback. GUIBase.h states that a null callback is not called, and both widgets offer SetCallback, so I set null on each after Fire has been registered and send Return again. The list must stay empty. This catches a crash on a null pointer, and it also catches a widget that ignores the null and keeps calling Fire. I give each widget the focus before its keys, since keyboard events normally go to the focus holder and the test should not depend on whether an unfocused widget reacts.

I leave some behaviour open on purpose. The new test sends Return as a press and a release and does not say which of the two fires, because the point here is the number of calls and their data. The comments that describe g_Fired, at the top and above Fire, have to change with it, and the file needs the standard vector header. Only test code is affected, so the widgets behave as before.

@@ -1,10 +1,12 @@
 /*
  * Tests cGUIButton, cGUICheckBox and cGUIMenuItem by sending presses, releases, motion and keys
- * through a root cBaseGUIObject. Widget callbacks go to Fire, whose argument is added to g_Fired,
- * so a test counts choices by the total. SetUp zeroes the count. TearDown releases the shared
+ * through a root cBaseGUIObject. Widget callbacks go to Fire, which adds its argument to g_Calls,
+ * so a test sees every call and its data. SetUp empties the list. TearDown releases the shared
  * focus holder, because the widgets are locals that die with the test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/GUIButton.h"
 #include "gui/GUICheckBox.h"
@@ -15,17 +17,18 @@
 
 namespace
 {
-int g_Fired = 0;
-// The long argument is the amount added, so callbacks registered with 1 count one each.
-void Fire(long Add)
+using tCalls = std::vector<long>;
+// The data of each call of Fire since the list was last cleared, in order.
+tCalls g_Calls;
+void Fire(long Data)
 {
-    g_Fired += static_cast<int>(Add);
+    g_Calls.push_back(Data);
 }
 
 class GuiButtons : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_Fired = 0; }
+    void SetUp() override { g_Calls.clear(); }
     void TearDown() override
     {
         if (cBaseGUIObject::GetFocus())
@@ -59,29 +62,62 @@
     for (const sCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        g_Fired = 0;
+        g_Calls.clear();
         Root.MouseDown(c.PressX, 15, c.Btn, true);
         EXPECT_EQ(c.Btn == 1, Button.IsPressed());
         Root.MouseDown(c.ReleaseX, 15, c.Btn, false); // the focus holder hears it anywhere
         EXPECT_FALSE(Button.IsPressed());
-        EXPECT_EQ(c.Fired, g_Fired);
+        EXPECT_EQ(tCalls(static_cast<size_t>(c.Fired), 1), g_Calls);
     }
 
-    g_Fired = 0;
-    // Each press and release pair of Space, Return and keypad Enter fires once, 3 in all. The 'a'
-    // press adds nothing.
+    g_Calls.clear();
+    // Each press and release pair of Space, Return and keypad Enter fires once. The key is the
+    // callback's data, so the list tells which of them fired. The 'a' press adds nothing.
     for (SDLKey k : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER})
     {
+        Button.SetCallback(Fire, k);
         Button.KeyDown(Key(k), true);
         Button.KeyDown(Key(k), false);
     }
     Button.KeyDown(Key(SDLK_a, 'a'), true);
-    EXPECT_EQ(3, g_Fired);
+    EXPECT_EQ(tCalls({SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}), g_Calls);
 
     // Losing the focus lets it spring back.
     Root.MouseDown(20, 15, 1, true);
     Button.SetFocus(false);
     EXPECT_FALSE(Button.IsPressed());
+}
+
+TEST_F(GuiButtons, CallbacksGetTheDataLastRegistered)
+{
+    cGUIButton Button;
+    cGUIMenuItem Item;
+    Root.AddObject(Button);
+    Root.AddObject(Item);
+    cBaseGUIObject* const Widgets[] = {&Button, &Item};
+    const auto SendReturn = [&Widgets] {
+        for (cBaseGUIObject* pWidget : Widgets)
+        {
+            pWidget->SetFocus(true);
+            pWidget->KeyDown(Key(SDLK_RETURN, 13), true);
+            pWidget->KeyDown(Key(SDLK_RETURN, 13), false);
+        }
+    };
+
+    // Each widget has data of its own, and registering again replaces it. 0 is passed like any
+    // other value.
+    Button.SetCallback(Fire, 7);
+    Button.SetCallback(Fire, 0);
+    Item.SetCallback(Fire, -1);
+    SendReturn();
+    EXPECT_EQ(tCalls({0, -1}), g_Calls);
+
+    // A null callback replaces Fire and is not called.
+    g_Calls.clear();
+    Button.SetCallback(nullptr, 7);
+    Item.SetCallback(nullptr, 7);
+    SendReturn();
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 TEST_F(GuiButtons, CheckBoxTogglesOnReleasesOnly)
@@ -129,14 +165,16 @@
     Page.MouseMove(10, 10, 0, 0, 5);
     EXPECT_TRUE(First.GotFocus()) << "hover selects";
 
-    // A Return pair, a keypad Enter press and a click pair choose three times in all, so each
-    // gesture fires exactly once.
+    // A Return pair, a keypad Enter press and a click pair each choose exactly once. Return
+    // answers with the 1 registered above, and the other two with data of their own.
     First.KeyDown(Key(SDLK_RETURN, 13), true);
     First.KeyDown(Key(SDLK_RETURN, 13), false);
+    First.SetCallback(Fire, 2);
     First.KeyDown(Key(SDLK_KP_ENTER), true);
+    First.SetCallback(Fire, 3);
     Page.MouseDown(10, 10, 1, true);
     Page.MouseDown(10, 10, 1, false);
-    EXPECT_EQ(3, g_Fired);
+    EXPECT_EQ(tCalls({1, 2, 3}), g_Calls);
 
     // Up and Down move among the children of the tree's root, wrapping.
     Page.RemoveObject(First);
